In the delivery partners settings, entering a partner whose name is already listed empties the fields and says nothing. A newly typed fee or markup looks accepted although it is discarded. Tell the user that the partner is already listed, and with which fee and markup.

When `change.clearFields` is set, `addDeliveryPartner()` empties the three entry fields, and it then returns early if `change.partners` equals `form_.riderPartners`. By the rules of `addPartner`, a name already listed, in any letter case, clears the fields and adds nothing. That case therefore looks like a successful add, except that no chip changes. Someone who retypes a partner to correct its fee can easily believe the new fee was taken.

The result already identifies this case: the fields are to be cleared while the list is unchanged. A blank name changes nothing, and an unreadable number keeps the typed text and shows its error under the field, so neither should set `clearFields`. I can build the message here without touching the rule functions. I prefer a message bar to an error under the name field, because that field is emptied at the same moment and an error beneath an empty field would be confusing. The bar uses the normal style and `sp::kMethodExistsMillis`, the display time meant for the equivalent payment method message.

Suppose "Rider A" is listed with a fee of 49.00 and a markup of 10, and the user enters "rider a" with a fee of 59. Today the fields go blank and nothing else happens. With the change the fields still go blank, but the bar reads "Already listed: Rider A • 49.00 fee • 10.0%". Quoting the listed entry through `sp::partnerLabel` makes it clear that 59 did not replace 49.00. Entering "Rider B" while it is not listed changes the list, so no bar appears.

The name has to be read before the loop empties the fields, so the message comes first inside the `clearFields` branch. The lookup trims the typed name and ignores case; if it still finds no match, a general sentence is shown instead of a blank bar. `AppMessenger` drops the same text repeated within 3 seconds, which suits repeated presses. A test should pin down the bar's text for a name in different case, the emptied fields and unchanged list, and the absence of this bar after a real add.

@@ -120,6 +120,17 @@
     options.hint = hint;
     options.keyboard = keyboard;
     return new AppTextField(label, options, parent);
+}
+
+// The message for a typed partner that is already listed. It quotes the
+// listed entry, so that a fee or markup typed anew is seen not to have
+// replaced the stored one.
+QString partnerListedText(const QList<DeliveryPartner>& partners, const QString& typedName) {
+    const QString name = typedName.trimmed();
+    for (const DeliveryPartner& partner : partners)
+        if (partner.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Already listed: ") + sp::partnerLabel(partner);
+    return QStringLiteral("Delivery partner already exists.");
 }
 
 // One method of the list: its icon (crossed out while archived), name,
@@ -445,8 +456,14 @@
     partnerMarkupError_ = change.markupError;
     partnerFee_->validate();
     partnerMarkup_->validate();
-    if (change.clearFields)
+    if (change.clearFields) {
+        // Fields to empty beside an unchanged list mean that the name is already there. The message
+        // needs the typed name, so it comes before the fields are emptied.
+        if (change.partners == form_.riderPartners)
+            AppMessenger::showSnackBar(partnerListedText(form_.riderPartners, partnerName_->text()),
+                                       SnackBarStyle::Normal, sp::kMethodExistsMillis);
         for (AppTextField* f : {partnerName_, partnerFee_, partnerMarkup_}) f->setText(QString());
+    }
     // An unchanged list covers the refused entry: the errors are already showing by now and the
     // chips need no rebuild.
     if (change.partners == form_.riderPartners) return;
